The host is meant for 16 kHz, mono, 16-bit PCM clips, but it feeds the sample bytes of any WAV file to the manager without looking at the format. A 44.1 kHz stereo clip is heard as slow noise, and the run looks like a recognition failure of the installed module. Refuse a clip whose format is missing or different, or that ends in half a sample, with exit code 2. Every refused clip should get a message on stderr that says why, instead of the present "no samples in". Print an accepted clip's length in milliseconds, and describe the exit codes in the usage comment.

The host exists to answer one question: does the installed module recognize "save file" in a known clip and report the right ids? For that answer to mean anything, the audio has to be what the engine expects. The opening comment states the expectation, 16 kHz, mono and 16-bit, but no code holds a clip to it.

The cause is in `wavSamples`. It checks the RIFF and WAVE marks, walks the chunks until it meets "data", and returns that chunk's bytes. The "fmt " chunk, which carries the encoding, channel count, sample rate and sample width, is stepped over like any unknown chunk. The function can only return bytes or an empty vector, so `main` has a single complaint, "no samples in", for a missing file, a file that is not a WAV, a truncated file and an empty data chunk alike.

Take one second of 44.1 kHz, stereo, 16-bit audio. Its data chunk holds 44100 * 2 * 2 = 176400 bytes. At present those bytes are accepted and put between the two stretches of quiet room. Read as 16 kHz mono they last a little over 5.5 seconds, with left and right samples alternating as if they were consecutive. The engine most probably hears no command in that, and the run ends looking as if the module were broken. With the check in place, the same clip stops before the manager is constructed: stderr says it is 44100 Hz, 2-channel, 16-bit, not 16 kHz, mono, 16-bit, and the exit code is 2.

Now take a correct clip of 1.5 seconds, which is 48000 bytes of data. It is accepted today and stays accepted. The audio is still 32000 bytes of room, the 48000 bytes and another 32000 bytes of room, 112000 bytes in total, handed over in 35 chunks of 3200 bytes. The one difference in the output is a first line, "clip: 1500 ms".

I considered converting other formats to 16 kHz mono instead of refusing them. That would make the host accept more files, but a failed run could then be the fault of my resampler as well as of the module. A test host should hand over the samples it was given. Refusing with the actual format tells the person running it exactly what to convert, and any audio tool can do that.

To carry the reason out of the parser I return a small struct, `Clip`, with the samples and a `problem` string that is empty on success. An output parameter would also work, but each failure would then need an assignment and a return. With an aggregate, each failure remains a single return statement. The manager itself offers `patternProblem`, which returns an empty string when there is nothing to complain about, and `formatProblem` follows the same convention.

The encoding needs some care. Plain PCM has format tag 1, but some tools write the extensible header, tag 0xFFFE, even for ordinary 16-bit mono. Such a clip works today because nobody reads the tag, so refusing it would be a regression. In that header the real encoding is in the first two bytes of the sub-format, 24 bytes into the chunk. I read it from there when the chunk has the full 40 bytes. Any other tag, such as 3 for floating point, is reported by its number.

The chunk walk keeps its structure, including the padding byte after an odd-sized chunk. The size test moves to the front of the loop body so that it covers the format chunk before I read it. This accepts no less than before: a chunk that runs past the end of the file already ends the walk without samples. It now gets its own message, that the file is cut short. A format chunk of fewer than 16 bytes is refused too, because the sample width occupies its bytes 14 and 15.

Order matters in one place. A WAV file has to state its format before its data, so meeting "data" first means that nothing is known about the samples. Today such a file is fed anyway. I refuse it with a message of its own, because guessing the format would bring back the very problem I want to remove.

A data chunk with an odd number of bytes is a quieter trap. The trailing room is appended directly after the clip, so one stray byte shifts every following 16-bit sample by half. The room noise lies between -99 and 99, and after the shift its low bytes become high bytes, which turns the faint room into loud noise. Refusing the clip is clearer than silently dropping the byte, since an odd length suggests that the file is damaged.

The numbers 32000 and 3200 in `main` encode the same format a second time, as bytes per second and bytes per 100 ms. Once the format is checked against named constants, leaving these as bare numbers would let the two drift apart. I derive `bytesPerMillisecond` from the rate, the channel count and the sample width: 16 * 1 * 2 = 32. `quietRoom` then takes milliseconds, so 1000 still gives 32000 bytes and the chunk is still 100 * 32 = 3200 bytes. The noise generator and its seed are untouched, so the room is the same sequence of samples.

For the caller, a clip that cannot be used still ends with exit code 2, and the message still goes to stderr with the `package_host` prefix and the path. The wording does change, so if a build script matches the old "no samples in" text it has to be adjusted. I think that is unlikely, because the exit code is the natural thing to test, but it is worth checking. The new length line goes to stdout, where the other observations go.

On the Windows side I avoid `std::min` and the SDK's own names for the format tags. The values 1 and 0xFFFE are written out with a comment, so the code does not depend on which multimedia headers `windows.h` happens to pull in. The multi-byte fields are copied with `std::memcpy`, as the chunk size already is. That is right here because both WAV and Windows are little-endian.

The run with the existing clip has to keep exiting 0, and that is the first thing to confirm, since it also proves that the clip really has the format the comment promises. Beyond that, a test should pin exit code 2 and the reason for a stereo clip, a clip at another rate, a floating-point clip, a truncated one and one with an odd data size. An extensible header around valid 16-bit mono PCM should be accepted, because that is the case a careless check would break.

@@ -1,7 +1,9 @@
 // A Windows host of the installed module without Qt: the Vosk manager with
 // its callbacks, fed the samples of a WAV file (16 kHz, mono, 16-bit) as a
 // capture loop would feed them, and the SAPI manager constructed beside it.
-// Prints what it saw; exits 0 when the command "save file" came with its ids.
+// Prints what it saw; exits 0 when the command "save file" came with its ids,
+// 1 when it did not, 2 for a wrong command line or a clip it cannot use (the
+// reason goes to stderr) and 3 when the manager does not initialize.
 //
 // Usage: package_host MODEL_FOLDER CLIP.wav
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The one format the host feeds: PCM, 16 kHz, mono, 16-bit.
+constexpr std::uint32_t samplesPerSecond = 16000;
+constexpr std::uint16_t channelCount = 1;
+constexpr std::uint16_t bitsPerSample = 16;
+constexpr std::size_t bytesPerSample = bitsPerSample / 8;
+constexpr std::size_t bytesPerMillisecond = samplesPerSecond / 1000 * channelCount * bytesPerSample;
+
 // The manager reports through three virtual functions; a host overrides
 // them. They run on the thread that calls processAudio.
 class Host : public KSR_VoskManager {
@@ -35,30 +44,84 @@
     int failures = 0;
 };
 
-// The sample bytes of a PCM WAV file (the "data" chunk), empty on failure.
-std::vector<char> wavSamples(const char* path)
+// The sample bytes of a WAV file, or the reason why the host cannot feed it.
+struct Clip {
+    std::vector<char> samples;
+    std::string problem;  // empty when the samples are good
+};
+
+// The number stored at `at`; WAV files and Windows are both little-endian.
+template <typename Number>
+Number numberAt(const std::vector<char>& bytes, std::size_t at)
+{
+    Number number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof(number));
+    return number;
+}
+
+// Why the "fmt " chunk, whose `size` bytes start at `at`, is not the format
+// the host feeds; empty when it is.
+std::string formatProblem(const std::vector<char>& bytes, std::size_t at, std::uint32_t size)
+{
+    if (size < 16)
+        return "its format chunk is too short";
+    // Tag 1 is PCM; the extensible header (0xFFFE) keeps the real tag in the
+    // first two bytes of its sub-format.
+    auto tag = numberAt<std::uint16_t>(bytes, at);
+    if (tag == 0xFFFE && size >= 40)
+        tag = numberAt<std::uint16_t>(bytes, at + 24);
+    if (tag != 1)
+        return "it is not PCM (format tag " + std::to_string(tag) + ")";
+    const auto channels = numberAt<std::uint16_t>(bytes, at + 2);
+    const auto rate = numberAt<std::uint32_t>(bytes, at + 4);
+    const auto bits = numberAt<std::uint16_t>(bytes, at + 14);
+    if (rate != samplesPerSecond || channels != channelCount || bits != bitsPerSample)
+        return "it is " + std::to_string(rate) + " Hz, " + std::to_string(channels) + "-channel, " +
+               std::to_string(bits) + "-bit, not 16 kHz, mono, 16-bit";
+    return std::string();
+}
+
+// Reads the "data" chunk of a WAV file after checking its "fmt " chunk.
+Clip wavClip(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {{}, "it cannot be opened"};
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return {};
+        return {{}, "it is not a WAV file"};
+    bool formatSeen = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0 && at + 8 + size <= bytes.size())
-            return std::vector<char>(bytes.begin() + static_cast<long>(at) + 8,
-                                     bytes.begin() + static_cast<long>(at + 8 + size));
+        const auto size = numberAt<std::uint32_t>(bytes, at + 4);
+        if (at + 8 + size > bytes.size())
+            return {{}, "it is cut short"};
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            const std::string problem = formatProblem(bytes, at + 8, size);
+            if (!problem.empty())
+                return {{}, problem};
+            formatSeen = true;
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            if (!formatSeen)
+                return {{}, "it does not state its format before its samples"};
+            if (size == 0)
+                break;
+            if (size % bytesPerSample != 0)
+                return {{}, "it ends in half a sample"};
+            return {std::vector<char>(bytes.begin() + static_cast<long>(at) + 8,
+                                      bytes.begin() + static_cast<long>(at + 8 + size)),
+                    {}};
+        }
         at += 8 + size + (size & 1);
     }
-    return {};
-}
-
-// `bytes` of faint white noise (about -50 dBFS), 16-bit samples.
-std::vector<char> quietRoom(std::size_t bytes)
-{
-    std::vector<char> out(bytes);
+    return {{}, "it has no samples"};
+}
+
+// `milliseconds` of faint white noise (about -50 dBFS), 16-bit samples.
+std::vector<char> quietRoom(std::size_t milliseconds)
+{
+    std::vector<char> out(milliseconds * bytesPerMillisecond);
     std::uint32_t state = 12345;
-    for (std::size_t at = 0; at + 1 < bytes; at += 2) {
+    for (std::size_t at = 0; at < out.size(); at += bytesPerSample) {
         state = state * 1664525u + 1013904223u;
         const auto sample = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) % 199 - 99);
         std::memcpy(out.data() + at, &sample, 2);
@@ -74,11 +137,12 @@
         std::fprintf(stderr, "usage: package_host MODEL_FOLDER CLIP.wav\n");
         return 2;
     }
-    const std::vector<char> samples = wavSamples(argv[2]);
-    if (samples.empty()) {
-        std::fprintf(stderr, "package_host: no samples in %s\n", argv[2]);
+    const Clip clip = wavClip(argv[2]);
+    if (!clip.problem.empty()) {
+        std::fprintf(stderr, "package_host: cannot use %s: %s\n", argv[2], clip.problem.c_str());
         return 2;
     }
+    std::printf("clip: %zu ms\n", clip.samples.size() / bytesPerMillisecond);
 
     Host host;
     const bool initialized = host.initialize(argv[1]);
@@ -101,11 +165,11 @@
     // 100 ms at a time, as a capture loop hands them over. A microphone never
     // falls silent to the last bit; a file starts right at its first word, so
     // a second of a quiet room goes before and after it.
-    const std::vector<char> room = quietRoom(32000);
+    const std::vector<char> room = quietRoom(1000);
     std::vector<char> audio = room;
-    audio.insert(audio.end(), samples.begin(), samples.end());
+    audio.insert(audio.end(), clip.samples.begin(), clip.samples.end());
     audio.insert(audio.end(), room.begin(), room.end());
-    const std::size_t chunk = 3200;
+    const std::size_t chunk = 100 * bytesPerMillisecond;
     for (std::size_t at = 0; at < audio.size(); at += chunk) {
         const std::size_t size = audio.size() - at < chunk ? audio.size() - at : chunk;
         host.processAudio(audio.data() + at, static_cast<int>(size));
